In the address book manager, a book that cannot be saved or deleted gets no explanation from the manager itself: creation ends in a raw exception, and a failed delete just leaves the book listed. Tell the user which book failed, and let them retry a failed creation.

In NewBook, SaveAddressBook(file, {}) is called with nothing around it. It raises file errors, for example when the folder is not writable, and such an error leaves NewBook before Refresh runs. What the user then sees depends on whatever handler sits further out, which probably has no idea that an address book was being created. DeleteBook has the opposite problem: DeleteToRecycleBin returns nothing, so a failed delete goes straight on to clearing the selection and refreshing, as if it had worked.

For creation I catch std::exception around the save alone and show the book's display name together with error.what(). Returning false afterwards would be simpler, but false from NewBook is documented as meaning that the user cancelled, so I would rather keep that meaning. The save dialog already comes back when the chosen file lies in the wrong folder, and a failed save can use the same path with the chosen name proposed again. The comment above NewBook says when the dialog stops coming back, so it has to mention a successful save. For deletion, the only evidence available here is the file itself, so I check FileExists on the path right after the attempt.

Take "Work.txt" chosen in a book folder that cannot be written. Today the exception escapes NewBook. With the change, a message says that the Address Book "Work" could not be saved and gives the reason, and the dialog then proposes "Work.txt" again. If a book named "Clients" cannot be removed, the user confirms today and gets no word about the failure; afterwards a message names "Clients" and its path before the list is refreshed. A file that has already vanished by then gives no message, which is right because the user wanted it gone. The message has to come before Refresh, because it reads the entry from books_, which Refresh probably replaces.

A test should make the save fail, queue an empty file dialog answer, and expect one error message followed by false from NewBook. Another should make a delete fail and expect the message and the book still in Books(). Successful creation and deletion should show no new message. If DeleteToRecycleBin itself can raise, which I think unlikely given that it reports nothing, that exception still passes through as it does today.

@@ -107,7 +107,7 @@
 }
 
 // Proposes the first free number: if books 1 and 2 exist, the name ends in 3. The save dialog then
-// comes back until the file lies directly in the book folder or the user cancels.
+// comes back until the book is saved directly in the book folder or the user cancels.
 bool TManageAddrBookFrm::NewBook() {
     const AnsiString folder = AddressBookFolder();
     AnsiString proposal;
@@ -132,7 +132,16 @@
         if (SameText(FolderOf(file), folder)) {
             // Saving an empty list is what puts the file on disk, so it must come before Refresh,
             // which lists the folder.
-            SaveAddressBook(file, {});
+            try {
+                SaveAddressBook(file, {});
+            } catch (const std::exception& error) {
+                // The dialog comes back with the same name, so false still means a cancel.
+                ShowMessageDlg("The Address Book \"" + Utf8ToAnsi(AddressBookDisplayName(file)) +
+                                   "\" could not be saved:\r" + error.what(),
+                               mtError, mbOK);
+                proposal = file.substr(FolderOf(file).size());
+                continue;
+            }
             Refresh();
             // Refresh has kept the former selection, so the new book is picked here by its exact
             // path.
@@ -163,7 +172,14 @@
     if (ShowMessageDlg("Are you sure that you want to delete the selected Address Book?", mtConfirmation,
                        mbYes | mbNo) != IDYES)
         return;
-    DeleteToRecycleBin(books_[static_cast<std::size_t>(index)].Path);
+    const TAddressBookFile& book = books_[static_cast<std::size_t>(index)];
+    DeleteToRecycleBin(book.Path);
+    // DeleteToRecycleBin gives no result; a file that is still there shows that it failed. The
+    // entry is read before Refresh replaces books_.
+    if (FileExists(book.Path))
+        ShowMessageDlg("The Address Book \"" + Utf8ToAnsi(book.Name) + "\" could not be deleted:\r\"" +
+                           Utf8ToAnsi(book.Path) + "\"",
+                       mtError, mbOK);
     // With no row selected, Refresh has no path to look for and falls back to the first row; the
     // next step then sets the row wanted here.
     AvailLstBx.SetItemIndex(-1);
